The concurrency test helper can append log lines, write settings values and rewrite a log, but it cannot act as a reader. A test can therefore check a log only after the writers have finished, and a line that is briefly cut or missing while they are still running goes unnoticed. Please give the helper a `read` mode, called with FILE, TAG and COUNT like the others. It should read the log COUNT times, exit with 1 when a line is cut or one of TAG's lines is missing, and otherwise print how many of TAG's lines the last read found.

The helper dispatches on its first argument, and the three words it knows are `append`, `registry` and `rewrite`. All three change a file. Nothing in that dispatch plays the other role that a log has in the program, which is to be read by one process while another appends to it. `LogFile::readAll` takes a shared lock precisely so that a reader sees whole lines in that situation, and a helper process is the natural place to exercise it from outside the test's own process.

The comment on `kPadding` says that the padding is long enough for a torn write to show as a cut line. That only helps if somebody looks at the right moment. A check made after the writers have exited sees the final state, so a line that was half visible for an instant and then completed leaves no trace. Repeated reads during the appends are what can catch this.

To judge a line, the reader has to know exactly what the appender writes. At present that text is built inline in `appendLines` from the tag, the number and the padding. I do not want a second copy of the format, because the two could drift apart and the reader would then report faults that are not there. So I move the expression into a small `logLine` function, which the appender calls with the same values. The appended bytes stay as they are.

The reader, `readLines`, relies on one assumption: all lines of one tag come from one `append` run. That run numbers them from 0 upwards, so in any read the lines starting with the tag and a semicolon must be number 0, then 1, and so on, each equal to `logLine` for that number. A single comparison therefore covers a cut line, a gap and a wrong order. Lines with other tags are skipped, so several appenders can share the file, with one reader watching each tag. Including the semicolon in the prefix keeps tag `1` from matching the lines of tag `10`.

Two faults escape that comparison, so they need checks of their own. If the file ends in the middle of a tag, the fragment does not start with the full prefix and would be skipped as somebody else's line. For that reason the reader first requires non-empty content to end with CR LF, which is what an append always writes last. The other fault is the loss of lines at the end: what remains is still numbered without a gap. The reader therefore remembers how many lines the previous read found and fails when a later read finds fewer.

Take tag `a` and a file holding the complete lines 0 and 1, followed by `a;2;` with only 40 of the 200 padding characters and no line end. Under the present lines, `read log a 3` matches none of the three modes, so nobody looks at the file. With the new mode the first read sees content without a final CR LF, prints `read 0: the last line is cut` and returns 1. If the same 40-character fragment were instead followed by CR LF and further lines, the comparison with `logLine(tag, 2)` would fail and the message would name line 2.

Now take the sound case, where the first read finds lines 0 to 4 and the second finds lines 0 to 9. Both pass the comparison, the count rises from 5 to 10, and with COUNT 2 the helper prints 10 and returns 0. I print that number on standard output because a clean exit alone says little: a reader that only ever saw an empty file would also be content. With the count, a test can tell whether the reader met any lines at all.

A failure of `readAll` itself arrives as a `LogFileError`. I catch it around the call and print the error number and message, in line with the way a failed append prints `errno` and returns 1. This includes a file that does not exist yet. I considered treating a missing file as empty, but then a log that vanishes halfway through would need separate handling, and a test can easily create the file before starting the reader. A lock that is not free in time also ends the run, with `EWOULDBLOCK`, and I think a test should see that rather than have it retried silently.

The alternative would be to loop over `readAll` inside the test, between starting the appenders and waiting for them. That ties the timing of the reads to the test's own process and allows only one reader unless threads are added. A separate process can be started as often as needed, and it takes the same arguments as the other modes, so the argument count check holds without change. Only the dispatch, the usage text and the opening comment have to mention the new word.

A test should start one or more appenders with distinct tags on an existing empty file, run a reader for each tag alongside them, and expect exit code 0 from all. It should also feed the reader prepared files: one with a shortened line, one with a number left out and one without a final line end, each expected to give 1. The reader should not be pointed at a tag that a concurrent `rewrite` removes, because the falling count would rightly be reported as a loss.

@@ -1,12 +1,17 @@
 // Helper process of the concurrency and rewrite tests.
 //   concurrent_writer append FILE TAG COUNT    appends COUNT log lines
+//   concurrent_writer read FILE TAG COUNT      reads FILE COUNT times, checking
+//                                              that no line is cut and none of
+//                                              TAG's is missing
 //   concurrent_writer registry FILE TAG COUNT  writes COUNT settings values
 //   concurrent_writer rewrite FILE PREFIX STEP rewrites FILE without the lines
 //                                              starting with PREFIX and kills
 //                                              itself at STEP (a RewriteStep
 //                                              number; -1: never)
 // Each line or value carries TAG and its number, so the test can tell that
-// none was lost. A failed append or rewrite prints its error number.
+// none was lost. A failed append, read or rewrite prints its error number. A
+// reader that finds a line cut or missing says so and exits with 1; otherwise
+// it prints how many lines of TAG its last read found.
 
 #include "LogFile.h"
 #include "SqliteRegistryStore.h"
@@ -23,14 +28,56 @@
 // Long enough that a torn write would show as a cut line.
 const QString kPadding(200, QLatin1Char('x'));
 
+// A tag's line of that number, as append writes it and read expects it.
+QString logLine(const QString& tag, int number) {
+    return QStringLiteral("%1;%2;%3").arg(tag).arg(number).arg(kPadding);
+}
+
 int appendLines(const QString& file, const QString& tag, int count) {
     for (int i = 0; i < count; ++i) {
-        const QString line = QStringLiteral("%1;%2;%3").arg(tag).arg(i).arg(kPadding);
+        const QString line = logLine(tag, i);
         if (const int error = LogFile::appendLine(file, line)) {
             std::fprintf(stderr, "errno %d\n", error);
             return 1;
         }
     }
+    return 0;
+}
+
+// The lines of one tag come from one append run, so every read must find them
+// whole, numbered from 0 without a gap, and no fewer than the read before.
+int readLines(const QString& file, const QString& tag, int count) {
+    const QByteArray prefix = tag.toUtf8() + ';';
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray content;
+        try {
+            content = LogFile::readAll(file);
+        } catch (const LogFileError& e) {
+            std::fprintf(stderr, "errno %d: %s\n", e.error(), e.what());
+            return 1;
+        }
+        if (!content.isEmpty() && !content.endsWith("\r\n")) {
+            std::fprintf(stderr, "read %d: the last line is cut\n", i);
+            return 1;
+        }
+        int found = 0;
+        for (const QByteArray& line : LogFile::splitLines(content)) {
+            if (!line.startsWith(prefix))
+                continue;
+            if (line != logLine(tag, found).toUtf8()) {
+                std::fprintf(stderr, "read %d: line %d is cut or missing\n", i, found);
+                return 1;
+            }
+            ++found;
+        }
+        if (found < seen) {
+            std::fprintf(stderr, "read %d: %d lines, %d before\n", i, found, seen);
+            return 1;
+        }
+        seen = found;
+    }
+    std::printf("%d\n", seen);
     return 0;
 }
 
@@ -73,13 +120,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fputs("usage: concurrent_writer append|registry|rewrite FILE TAG COUNT\n", stderr);
+        std::fputs("usage: concurrent_writer append|read|registry|rewrite FILE TAG COUNT\n",
+                   stderr);
         return 2;
     }
     try {
         const int count = args.at(4).toInt();
         if (args.at(1) == QLatin1String("append"))
             return appendLines(args.at(2), args.at(3), count);
+        if (args.at(1) == QLatin1String("read"))
+            return readLines(args.at(2), args.at(3), count);
         if (args.at(1) == QLatin1String("registry"))
             return writeValues(args.at(2), args.at(3), count);
         if (args.at(1) == QLatin1String("rewrite"))
